The TLS builders and the list splitting in the outbound builders repeat themselves. `buildTls` and `buildRealityTls` each spell out the same opening members and the same `utls` object. The `ed=` lookup in a ws path and the text form of `parseAlpn` each carry their own copy of the same cutting loop. A correction to one copy can easily miss the other, and the two TLS forms could drift apart unnoticed. Please have each of these rules stated once. The generated outbounds must not change: same members, same order, same parsed values.

I start with the two TLS builders. Both create an object with room for four members and append `enabled` and then `server_name`. Both also build a `utls` object with room for two members, holding `enabled` and `fingerprint`. The `reality` object opens with `enabled` as well, so that member is appended in five places across two functions. Nothing ties these copies together except that somebody once typed them alike.

This matters because `appendMember` does not look for an existing key, and because the members are written in the order in which they are appended. The sequence of calls therefore is the output format. If someone reorders or extends the opening in `buildTls` and forgets `buildRealityTls`, the code still compiles, and the two kinds of profile quietly produce different shapes. One definition of the shared opening removes that risk.

The second repetition is the cutting loop. `splitWsPath` walks the query with `find('&')`, takes the piece before the separator, stops at `npos` and otherwise calls `remove_prefix`. The text form of `parseAlpn` does exactly the same with a comma. The easy mistake in such a loop is to lose the piece after the last separator, and at present that detail has to be right in two places.

For the TLS side I want three small helpers in the unnamed namespace. `enabledObject` reserves the room and appends `enabled`, `utlsObject` adds the fingerprint to such an object, and `tlsObject` adds the server name. The two public builders then contain only what distinguishes them. `objectWithRoom` is declared in the header, so the helpers can call it although its definition comes later in the file.

I considered letting `buildRealityTls` call `buildTls` without ALPN and then append `reality`. That is shorter, but it is wrong for an empty fingerprint. `buildTls` leaves `utls` out in that case, while the REALITY form writes it always, as the header promises. For the same reason `utlsObject` must not test the fingerprint itself. The condition stays in `buildTls`, where the comment explains why the member is omitted.

For the splitting I choose a function `splitPieces` that returns a vector of views. A callback version would avoid allocating a vector for the ws query, but `parseAlpn` already collects its pieces in a vector to hand them to `keepNonEmpty`. With a returned vector, `parseAlpn` becomes a single call and the ws lookup becomes an ordinary range-based `for`. The extra allocation occurs only for a ws path that contains a question mark, which I accept for the simpler code.

Lifetimes need a moment of care, since the pieces are `string_view`s. They point into the characters of the argument and not into the helper's own parameter object, so they stay valid after `splitPieces` returns. In `splitWsPath` the temporary vector lives as long as the range-based `for` that iterates over it. The path stored in the result is still a view of the caller's text, exactly as before.

Take the ws path `/ray?x=1&ed=2048`. Today the query is `x=1&ed=2048`, the loop looks at `x=1` and then `ed=2048`, and the result is the path `/ray` with the size 2048. With `splitPieces` the same two pieces arrive in the same order, so the result is identical. Order is important here because the last `ed=` wins: `ed=2048&ed=x` must still end without a size, since the assignment from `parseInteger` overwrites the earlier value.

For TLS, take `buildTls` with the ALPN list `h2`, the fingerprint `edge` and an empty server name. The present lines give `enabled` true, `server_name` as an empty text, `utls` with `enabled` true and `fingerprint` `edge`, and finally `alpn` with one entry. In the new form `tlsObject` supplies the first two members, `utlsObject` supplies the nested object, and the ALPN line is unchanged. The serialised text is therefore the same, character for character.

The early return for an empty text in `parseAlpn` becomes unnecessary. An empty text has no comma, so `splitPieces` gives one empty piece. `keepNonEmpty` drops empty pieces, and by the header's contract the function returns none when nothing remains. The outcome is still `std::nullopt`, at the price of a one-element vector. `h2,,http/1.1` is still cut into three pieces, of which two are left, and a trailing comma still produces an empty last piece that is dropped.

The capacity of four also deserves a comment in its new place. Both forms of the object hold at most four members: the shared two, then `utls`, then either `alpn` or `reality`. The present comment in `buildRealityTls` lists only the REALITY members, so I replace it with one that covers both forms. The capacities for `utls` and `reality` remain two and three, which means no object reserves more or less than it does now.

No caller has to change, because the public signatures stay as they are and the helpers are local to this source file. The share link parser, for instance, still passes `chrome` to `buildRealityTls` when a link has no fingerprint. Tests should pin the exact `dump()` of both TLS forms, including an empty fingerprint, where only the REALITY form keeps `utls`. They should also cover an `ed=` piece in first, last and repeated position, and ALPN texts that are empty, consist of a single comma or end with one.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Cuts the text at every separator. Empty pieces are kept, so "a,,b" gives three pieces and an
+// empty text gives one. The pieces point into the text, which must outlive them.
+std::vector<std::string_view> splitPieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    // The piece after the last separator is added before the loop ends.
+    while (true) {
+        const auto end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return pieces;
+}
+
 // Splits a ws path into the path proper and the early-data size of its "ed=" query piece.
 struct WsPath {
     std::string_view path;
@@ -26,22 +40,39 @@
     WsPath result{path, std::nullopt};
     const auto question = path.find('?');
     if (question == std::string_view::npos) return result;
-    std::string_view query = path.substr(question + 1);
     result.path = path.substr(0, question);
-    while (true) {
-        const auto amp = query.find('&');
-        const std::string_view piece = query.substr(0, amp);
+    for (const auto piece : splitPieces(path.substr(question + 1), '&')) {
         // When "ed=" repeats, the last one counts, even if its value is not an integer and so
         // clears an earlier size.
         if (piece.starts_with("ed=")) result.earlyData = parseInteger(piece.substr(3));
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
     }
     return result;
 }
 
 std::string pathOrRoot(std::string_view path) {
     return path.empty() ? std::string("/") : std::string(path);
+}
+
+// An object that opens with "enabled": true. The room for `members` members includes that one.
+Outbound enabledObject(std::size_t members) {
+    Outbound object = objectWithRoom(members);
+    appendMember(object, "enabled", true);
+    return object;
+}
+
+// Writes the fingerprint even when it is empty; whether "utls" is wanted is up to the caller.
+Outbound utlsObject(std::string_view fingerprint) {
+    Outbound utls = enabledObject(2);
+    appendMember(utls, "fingerprint", fingerprint);
+    return utls;
+}
+
+// The opening that the plain and the REALITY tls objects share.
+Outbound tlsObject(std::string_view serverName) {
+    // Room for four: "enabled", "server_name", "utls" and then either "alpn" or "reality".
+    Outbound tls = enabledObject(4);
+    appendMember(tls, "server_name", serverName);
+    return tls;
 }
 
 }  // namespace
@@ -56,34 +87,20 @@
 
 Outbound buildTls(const std::optional<std::vector<std::string>>& alpn, std::string_view fingerprint,
                   std::string_view serverName) {
-    Outbound tls = objectWithRoom(4);
-    appendMember(tls, "enabled", true);
-    appendMember(tls, "server_name", serverName);
+    Outbound tls = tlsObject(serverName);
     // Without a fingerprint the member is left out rather than written as disabled.
-    if (!fingerprint.empty()) {
-        Outbound utls = objectWithRoom(2);
-        appendMember(utls, "enabled", true);
-        appendMember(utls, "fingerprint", fingerprint);
-        appendMember(tls, "utls", std::move(utls));
-    }
+    if (!fingerprint.empty()) appendMember(tls, "utls", utlsObject(fingerprint));
     if (alpn && !alpn->empty()) appendMember(tls, "alpn", *alpn);
     return tls;
 }
 
 Outbound buildRealityTls(std::string_view serverName, std::string_view fingerprint,
                          std::string_view publicKey, std::string_view shortId) {
-    Outbound utls = objectWithRoom(2);
-    appendMember(utls, "enabled", true);
-    appendMember(utls, "fingerprint", fingerprint);
-    Outbound reality = objectWithRoom(3);
-    appendMember(reality, "enabled", true);
+    Outbound reality = enabledObject(3);
     appendMember(reality, "public_key", publicKey);
     appendMember(reality, "short_id", shortId);
-    // Room for four: "enabled", "server_name", "utls" and "reality".
-    Outbound tls = objectWithRoom(4);
-    appendMember(tls, "enabled", true);
-    appendMember(tls, "server_name", serverName);
-    appendMember(tls, "utls", std::move(utls));
+    Outbound tls = tlsObject(serverName);
+    appendMember(tls, "utls", utlsObject(fingerprint));
     appendMember(tls, "reality", std::move(reality));
     return tls;
 }
@@ -145,17 +162,9 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> parseAlpn(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::vector<std::string_view> pieces;
-    // "h2,,http/1.1" yields three pieces, the middle one empty; keepNonEmpty then leaves two. The
-    // piece after the last comma is added before the loop ends.
-    while (true) {
-        const auto comma = text.find(',');
-        pieces.push_back(text.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
-    return keepNonEmpty(std::move(pieces));
+    // "h2,,http/1.1" yields three pieces, the middle one empty; keepNonEmpty then leaves two. An
+    // empty text yields one empty piece, of which nothing is left.
+    return keepNonEmpty(splitPieces(text, ','));
 }
 
 std::optional<std::vector<std::string>> parseAlpn(const nlohmann::json& value) {
